The on/off settings of the settings file understand only numbers. Someone who edits the file by hand and writes IsSoundRight=off gets the default instead, so the sound stays on, and the next full save replaces the word with 1. Nothing tells the user that the word meant nothing.

Please let each on/off setting also accept on/off, yes/no and true/false, in any letter case. Numbers must keep the meaning they have today. When all settings are saved, such a word should stay in the file as long as it still matches the setting; otherwise the number is written as now.

The settings file is plain text that users may edit between runs, and on/off settings are where people most naturally write a word. At present those settings are read through ReadInteger only. ReadFlag calls it and turns the result into 1 or 0, and the rows declared with Number take the number as it stands. The profile reader accepts decimal and hexadecimal numbers and nothing else, so a word counts as no number and the caller's default comes back.

That makes the failure quiet and sometimes the reverse of what was asked. IsSoundRight has the default 1. With IsSoundRight=off in the file, the load gives 1, so the sound stays on. A full save then writes the number 1 over the word, and the user's request is gone from the file as well. NoAgeinInterval=Yes fails the other way: its default is 0, so the field stays 0.

Some words seem to work today, but only by luck. IsSoundRight=on gives 1 because the default is 1, not because the word is understood. A user who tries "on" first and sees it behave has every reason to expect "off" to work too.

The on/off settings are spread over two kinds of row. A few are Flag rows, where any number but 0 becomes 1. Many more, such as IsCompareIC, IsShowMean and the IsWavPlay settings, are Number rows. Teaching only ReadFlag the words would cover the small group and leave IsSoundRight, the most obvious example, as it is. The table therefore has to say which of its numbers are really on/off settings.

The short way would be to turn those Number rows into Flag rows. I don't want that, because Flag normalises: a file with IsSoundRight=2 gives 2 today and would give 1 afterwards, and a full save would write 1 instead of 2. Other code may compare such a field with a particular number, so that would be a change nobody asked for. A separate kind, Switch, understands the words and otherwise treats a number as a Number row does.

Accepting words in every Number row would also be wrong. AgeinInterval1, ShowMeanTime and DictionaryBlockCount are amounts, and NGWaveAction reads like a choice among several actions. A word such as "yes" has no sensible value there, so those rows stay Number. The rows I move are those whose names and defaults mark them as on/off: the ones whose names begin with Is, plus SaveDefaultAnserWay and SaveDefaultDictionaryFile.

For the words I take three pairs: on/off, yes/no and true/false. They sit in a small table with their values, and ParseSwitchWord compares the whole value with each of them using SameTextIgnoreCase, so "OFF" and "Off" work. A longer text that merely begins with one of the words is not accepted. It goes on to ReadInteger and ends where it ends today, which keeps a typing mistake from being taken for a decision.

ReadSwitch asks for the word first and falls back to ReadInteger with the same key and the same default. For a missing key, the text it asks for is empty, which matches no word, so the default still comes from the place it comes from now. ReadFlag then reduces what ReadSwitch gives to 1 or 0. AutoEnter_4Taku=5 still becomes 1, IsSoundRight=2 still stays 2, IsSoundRight=off becomes 0 and NoAgeinInterval=Yes becomes 1.

A word has to become exactly 1, not merely some number other than 0. The AnserType row names SaveDefaultAnserWay as the flag it depends on, and the DictionaryFileName row does the same with SaveDefaultDictionaryFile; both are meant to be written only while that flag is 1. With the value 1 for the three positive words, SaveDefaultAnserWay=yes counts as on in that check, and SaveDefaultAnserWay=no gives 0, so a full save should then leave AnserType alone.

The other half is saving. If the load understood "off" but the save wrote 0 over it, the setting would be right, yet pressing OK in the settings dialog would rewrite a hand-made file in a different style. WriteSwitch therefore looks at what the file holds for the key: if it is a word with the same value as the field, the line stays untouched. In every other case the number is written.

The comparison in WriteSwitch is between an optional and a number, so a key that is missing or already numeric never counts as equal and is always written. If the file says "on" and the field holds 0, the values differ and 0 replaces the word. If the field of a Switch row holds 2 and the file says "on", the word stands for 1, so 2 is written and no value is lost. WriteFlag passes 1 or 0 to WriteSwitch, so what it writes is still one of those two numbers.

There is one compatibility point. The program never introduces a word itself; a file without words is saved with the same numbers as before. A file that does contain words keeps them, so a copy of the program that knows only numbers would still fall back to its defaults for those keys, exactly as it does today. Writing numbers over the words would avoid that, but it would discard the user's own text for the sake of a rare case, and I think the user's text matters more.

The places in the save order do not move, nor do the keys and defaults, because each row changes only its kind. Both switch statements over Kind, in the load and in the save, need a case for Switch; without it the field would silently keep its default on load and be skipped on save. The extra cost is one more lookup of the key per on/off setting, which is small because the profile file is held in memory.

Tests should pin down the cases where the default and the word disagree, since the others pass today by accident: IsSoundRight=off giving 0, NoAgeinInterval=Yes giving 1, and a mixed-case spelling. They should also check that IsSoundRight=2 still loads and saves as 2, that an unknown word still gives the default, and that ShowMeanTime=yes is still no number. For saving, I would check that a matching word survives SaveIniFile and that a word contradicting the field is replaced by the number.

@@ -6,6 +6,7 @@
 #include "text/Cp932.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vokabo {
@@ -20,9 +21,47 @@
     return ini.DataDir() + "/";
 }
 
-// Booleans of the file: any number but 0 is on.
+// The words an on/off setting may hold in place of a number, in any letter
+// case. They come from a file changed by hand: the program writes numbers.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr std::array kSwitchWords{
+    SwitchWord{"on", 1},
+    SwitchWord{"off", 0},
+    SwitchWord{"yes", 1},
+    SwitchWord{"no", 0},
+    SwitchWord{"true", 1},
+    SwitchWord{"false", 0},
+};
+
+// 1 or 0 for one of these words, nothing for any other text (a number too).
+std::optional<std::int32_t> ParseSwitchWord(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (SameTextIgnoreCase(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// What the file says about the key in a word, or nothing when it holds no
+// such word.
+std::optional<std::int32_t> ReadSwitchWord(const ProfileFile& file, std::string_view key) {
+    return ParseSwitchWord(file.ReadString(kSection, key, ""));
+}
+
+// An on/off setting: a word gives 1 or 0, a number is taken as it stands.
+std::int32_t ReadSwitch(const ProfileFile& file, std::string_view key, std::int32_t def) {
+    if (const std::optional<std::int32_t> word = ReadSwitchWord(file, key))
+        return *word;
+    return file.ReadInteger(kSection, key, def);
+}
+
+// Booleans of the file: any number but 0 is on, and so are the words for it.
 std::int32_t ReadFlag(const ProfileFile& file, std::string_view key, std::int32_t def) {
-    return file.ReadInteger(kSection, key, def) != 0 ? 1 : 0;
+    return ReadSwitch(file, key, def) != 0 ? 1 : 0;
 }
 
 // A text with a line break cannot be stored as one value: cut at the break it
@@ -32,15 +71,28 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Writes an on/off setting as its number. A word the user put into the file
+// stays as long as it says the same as the value.
+void WriteSwitch(ProfileFile& file, std::string_view key, std::int32_t value) {
+    if (ReadSwitchWord(file, key) == value)
+        return;
+    file.WriteInteger(kSection, key, value);
+}
+
 void WriteFlag(ProfileFile& file, std::string_view key, std::int32_t value) {
-    file.WriteString(kSection, key, value != 0 ? "1" : "0");
+    WriteSwitch(file, key, value != 0 ? 1 : 0);
 }
 
 // Every setting the file holds, in the order the file is read. Each row gives
 // the key, how it is read and written, its default, its field, and where it
 // stands in the order of a full save (the file's line order when the save
 // creates the file); a row may be written only while a flag is 1, or never.
-enum class Kind { Text, Number, Flag };
+enum class Kind {
+    Text,
+    Number,
+    Flag,   // on/off: any number of the file is made 1 or 0
+    Switch, // on/off: a number of the file is kept as it stands
+};
 
 constexpr int kNeverWritten = -1;
 
@@ -67,7 +119,15 @@
     return {key, Kind::Number, nullptr, field, {}, def, writeAt, writtenIf};
 }
 
-// Booleans of the file: any number but 0 is on; written as 1 or 0.
+// On/off settings whose number is read and written as it stands; the words
+// for on and off are read as 1 and 0.
+constexpr Setting Switch(std::string_view key, std::int32_t Ini::*field, std::int32_t def,
+                         int writeAt) {
+    return {key, Kind::Switch, nullptr, field, {}, def, writeAt, nullptr};
+}
+
+// Booleans of the file: any number but 0 is on, and the words for on and off
+// are read too; written as 1 or 0 unless such a word already says the same.
 constexpr Setting Flag(std::string_view key, std::int32_t Ini::*field, std::int32_t def,
                        int writeAt) {
     return {key, Kind::Flag, nullptr, field, {}, def, writeAt, nullptr};
@@ -85,35 +145,35 @@
     Number("AgeinInterval1", &Ini::AgeinInterval1, 3, 6),
     Number("AgeinInterval2", &Ini::AgeinInterval2, 8, 7),
     Number("AgeinInterval3", &Ini::AgeinInterval3, 0, 8),
-    Number("IsAgeinIntervalLast", &Ini::IsAgeinIntervalLast, 1, 9),
-    Number("IsSoundRight", &Ini::IsSoundRight, 1, 10),
-    Number("IsSoundFailure", &Ini::IsSoundFailure, 1, 11),
-    Number("SaveDefaultAnserWay", &Ini::SaveDefaultAnserWay, 1, 14),
+    Switch("IsAgeinIntervalLast", &Ini::IsAgeinIntervalLast, 1, 9),
+    Switch("IsSoundRight", &Ini::IsSoundRight, 1, 10),
+    Switch("IsSoundFailure", &Ini::IsSoundFailure, 1, 11),
+    Switch("SaveDefaultAnserWay", &Ini::SaveDefaultAnserWay, 1, 14),
     Number("AnserType", &Ini::AnserType, 0, 15, &Ini::SaveDefaultAnserWay),
-    Number("IsCompareIC", &Ini::IsCompareIC, 1, 16),
-    Number("SaveDefaultDictionaryFile", &Ini::SaveDefaultDictionaryFile, 1, 18),
+    Switch("IsCompareIC", &Ini::IsCompareIC, 1, 16),
+    Switch("SaveDefaultDictionaryFile", &Ini::SaveDefaultDictionaryFile, 1, 18),
     Text("DictionaryFileName", &Ini::DictionaryFileName, "", 19, &Ini::SaveDefaultDictionaryFile),
     Text("EditProgram", &Ini::EditProgram, kDefaultEditProgram, 22),
     Text("WaveDir", &Ini::WaveDir, "", 23),
-    Number("IsShowMean", &Ini::IsShowMean, 1, 12),
+    Switch("IsShowMean", &Ini::IsShowMean, 1, 12),
     Number("ShowMeanTime", &Ini::ShowMeanTime, 3, 13),
-    Number("IsUseMemoProblem", &Ini::IsUseMemoProblem, 0, 21),
-    Number("IsBlockAutoNext", &Ini::IsBlockAutoNext, 1, 20),
+    Switch("IsUseMemoProblem", &Ini::IsUseMemoProblem, 0, 21),
+    Switch("IsBlockAutoNext", &Ini::IsBlockAutoNext, 1, 20),
     Number("NGWaveAction", &Ini::NGWaveAction, 0, 17),
-    Number("IsRandomProblem", &Ini::IsRandomProblem, 1, 24),
-    Number("IsDictionaryBlock", &Ini::IsDictionaryBlock, 1, 25),
+    Switch("IsRandomProblem", &Ini::IsRandomProblem, 1, 24),
+    Switch("IsDictionaryBlock", &Ini::IsDictionaryBlock, 1, 25),
     Number("DictionaryBlockCount", &Ini::DictionaryBlockCount, 15, 26),
     // Written whatever SaveDefaultDictionaryFile holds.
     Number("DictionaryBlockNo", &Ini::DictionaryBlockNo, 0, 27),
-    Number("IsWavPlayTangoStart", &Ini::IsWavPlayTangoStart, 0, 28),
-    Number("IsWavPlayTangoRight", &Ini::IsWavPlayTangoRight, 0, 29),
-    Number("IsWavPlayTangoWrong", &Ini::IsWavPlayTangoWrong, 1, 30),
-    Number("IsWavPlayMeanStart", &Ini::IsWavPlayMeanStart, 0, 31),
-    Number("IsWavPlayMeanRight", &Ini::IsWavPlayMeanRight, 0, 32),
-    Number("IsWavPlayMeanWrong", &Ini::IsWavPlayMeanWrong, 1, 33),
-    Number("IsWavPlayWaveRight", &Ini::IsWavPlayWaveRight, 0, 34),
-    Number("IsWavPlayWaveWrong", &Ini::IsWavPlayWaveWrong, 1, 35),
-    Number("IsSpeakWithoutWave", &Ini::IsSpeakWithoutWave, 1, 36),
+    Switch("IsWavPlayTangoStart", &Ini::IsWavPlayTangoStart, 0, 28),
+    Switch("IsWavPlayTangoRight", &Ini::IsWavPlayTangoRight, 0, 29),
+    Switch("IsWavPlayTangoWrong", &Ini::IsWavPlayTangoWrong, 1, 30),
+    Switch("IsWavPlayMeanStart", &Ini::IsWavPlayMeanStart, 0, 31),
+    Switch("IsWavPlayMeanRight", &Ini::IsWavPlayMeanRight, 0, 32),
+    Switch("IsWavPlayMeanWrong", &Ini::IsWavPlayMeanWrong, 1, 33),
+    Switch("IsWavPlayWaveRight", &Ini::IsWavPlayWaveRight, 0, 34),
+    Switch("IsWavPlayWaveWrong", &Ini::IsWavPlayWaveWrong, 1, 35),
+    Switch("IsSpeakWithoutWave", &Ini::IsSpeakWithoutWave, 1, 36),
     // Weak words: read only; the settings dialog does not show it, so no
     // save writes it.
     Number("WeakWordRightCount", &Ini::WeakWordRightCount, 3, kNeverWritten),
@@ -278,6 +338,9 @@
         case Kind::Flag:
             this->*setting.number = ReadFlag(file, setting.key, this->*setting.number);
             break;
+        case Kind::Switch:
+            this->*setting.number = ReadSwitch(file, setting.key, this->*setting.number);
+            break;
         }
     }
     // Three texts may not stay empty; an empty DictionaryFileName is kept.
@@ -310,6 +373,9 @@
         case Kind::Flag:
             WriteFlag(file, setting.key, this->*setting.number);
             break;
+        case Kind::Switch:
+            WriteSwitch(file, setting.key, this->*setting.number);
+            break;
         }
     }
     Commit(file);
